The table of platform interfaces is edited by hand, and the compiler accepts mistakes in it. Rows out of enumerator order, two rows sharing a name or a GUID, or a trap listed under an interface whose name it does not carry all build cleanly and show up only when something looks the row up. We want the build to refuse such a table and say which rule is broken, so that adding an interface is safer. A lookup by enumerator should rely on the checked order instead of searching. Results at run time stay the same, including the error for an enumerator past the last row.

The table `kRows` is a plain `const` array of `PlatformInterfaceRow`, and nothing in its definition relates one row to another. Each row repeats the same identity several times: the enumerator, the name as a string, the GUID constant, the factory and the trap array. Someone who adds an interface will probably copy an existing row and change those fields one at a time. If one field is forgotten, the result is still a well-typed row, so the compiler has no reason to object.

The consequences depend on the field. Suppose the row for `SmbiosEditProtocol` kept the name "PortLocatorProtocol" from the row above it. Today that compiles, and a linear search by name, which probably returns the first match, would answer with the port locator for that text. The SMBIOS row would then be unreachable by name. With the new checks, `namesAndGuidsDistinct` compares rows 0 and 1, finds equal names and returns false, so the build stops with the message about two rows sharing a name or a GUID. A repeated GUID is just as wrong, because two different models would then be tied to one identity.

Row order matters as well. `platformInterfaces()` is declared to return the rows in enumerator order, and the board code walks that span to build its list of install steps. The present `platformInterface` hides an ordering mistake, because it compares `row.id` with `which` until it finds a match, so it works for any permutation. I therefore check that the row at position i has the enumerator value i. That single condition also rules out duplicate enumerators and a gap in the middle of the table.

The third rule concerns traps. Their names have the form "Interface.Member", so a trap belongs to a row exactly when it starts with the row's name, followed by a dot and at least one more character. `isTrapOf` tests the length first, which makes the later index into the trap name safe. "PortLocatorProtocol.LocatePort" under the name "PortLocatorProtocol" passes. The same trap under "SmbiosEditProtocol" fails, and so does a bare "PortLocatorProtocol." with no member. The fixup trigger row has an empty span, so the inner loop has nothing to visit and the row passes, which is right for an interface that has no traps.

I could put these rules in a unit test or in a check at program start. A test reports the mistake only when somebody runs it, and a check at start would add a new way to fail for a table that is fixed at compile time anyway. `static_assert` fits better, because everything a row holds can be a constant: `Guid::from` is `constexpr`, the names are string views of literals, the spans view static arrays and the factories are function addresses. The only requirement is that `kRows` becomes `constexpr` instead of `const`. I use three separate assertions rather than one combined condition, so that the failing message names the broken rule.

Once the order is guaranteed, the loop in `platformInterface` is no longer needed. For `PlatformInterface::FixupTriggerProtocol`, whose value is 3, the present code compares all four rows and returns the last one. The new code converts the enumerator to index 3, sees that 3 is less than the table size of 4, and returns `kRows[3]`, which is the same object. Callers that compare the address of the returned row with a row from the span still get equal addresses, because both refer to the same static array.

The exception has to stay. C++ has no built-in way to count enumerators, so an enumerator appended after the last one without a row is something these assertions cannot see. Its value would be 4, the bounds test would fail, and the function would throw the same `std::logic_error` with the same text as it does today. A negative value forced in by a cast becomes a very large `std::size_t` and ends up at the same throw. I reword the comment there, because a missing row in the middle of the table no longer gets as far as running.

The surrounding text needs two small adjustments. The opening comment says that all three kinds of lookup are a linear search, which stops being true for the enumerator, so it has to distinguish indexing from searching and mention the compile-time checks. The new code also uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

For verification, a successful build already proves that the current four rows satisfy the three rules, since the assertions run on the real table. The run-time behaviour to pin down is that `platformInterface(row.id)` returns that very row for each row in the span, and the existing tests already compare those addresses. A further case could cast the table size to `PlatformInterface` and expect `std::logic_error`, which covers the boundary of the new bounds test.

@@ -1,6 +1,7 @@
 /*
  * Ties each platform interface to its name, GUID, model factory and trap names in one constant
- * table, and answers lookups by enumerator, name or trap with a linear search of it. A factory
+ * table, which the compiler checks for row order, shared names or GUIDs and misplaced traps. A
+ * lookup by enumerator indexes the table; one by name or trap searches it linearly. A factory
  * receives the shared inputs, builds a model that places its table in guest memory, and hands
  * ownership to the caller. The machine and the SMBIOS table are passed on by reference, so they
  * must outlive the models.
@@ -8,6 +9,7 @@
 #include "emu/platform/platform_interfaces.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "board/layout.h"
@@ -44,9 +46,39 @@
   return std::make_unique<FixupTriggerProtocol>(in.machine);
 }
 
+// The rules of the table, asserted on kRows below.
+
+// Row i holds the enumerator of value i, so an enumerator is the index of its row.
+constexpr bool inEnumeratorOrder(std::span<const PlatformInterfaceRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// A name or a GUID stands for one interface.
+constexpr bool namesAndGuidsDistinct(std::span<const PlatformInterfaceRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name || rows[i].guid == rows[j].guid) return false;
+  return true;
+}
+
+// Whether the trap name is "Interface.Member" of this interface, with a member that is not empty.
+constexpr bool isTrapOf(std::string_view trapName, std::string_view interfaceName) {
+  return trapName.size() > interfaceName.size() + 1 && trapName.starts_with(interfaceName) &&
+         trapName[interfaceName.size()] == '.';
+}
+
+constexpr bool trapsCarryRowName(std::span<const PlatformInterfaceRow> rows) {
+  for (const PlatformInterfaceRow& row : rows)
+    for (std::string_view trapName : row.traps)
+      if (!isTrapOf(trapName, row.name)) return false;
+  return true;
+}
+
 // The trap spans only view the arrays above, which therefore need static storage. An empty span
 // means that no trap name leads to that row.
-const std::array<PlatformInterfaceRow, 4> kRows = {{
+constexpr std::array<PlatformInterfaceRow, 4> kRows = {{
     {PlatformInterface::PortLocatorProtocol, "PortLocatorProtocol", Guid::from(board::kPortLocatorProtocolGuid),
      makePortLocator, kPortLocatorTraps},
     {PlatformInterface::SmbiosEditProtocol, "SmbiosEditProtocol", Guid::from(board::kSmbiosEditProtocolGuid),
@@ -60,15 +92,20 @@
      {}},
 }};
 
+static_assert(inEnumeratorOrder(kRows), "platform interface rows are not in enumerator order");
+static_assert(namesAndGuidsDistinct(kRows), "two platform interface rows share a name or a GUID");
+static_assert(trapsCarryRowName(kRows), "a trap is listed under an interface whose name it does not carry");
+
 }  // namespace
 
 std::span<const PlatformInterfaceRow> platformInterfaces() { return kRows; }
 
 const PlatformInterfaceRow& platformInterface(PlatformInterface which) {
-  for (const PlatformInterfaceRow& row : kRows)
-    if (row.id == which) return row;
-  // Reached only when an enumerator was added without its row, hence a logic error; an unknown
-  // name or trap is an ordinary result in the two lookups below.
+  const auto at = static_cast<std::size_t>(which);
+  if (at < kRows.size()) return kRows[at];
+  // Reached only by a value past the last row, such as an enumerator appended without its row,
+  // which the assertions above cannot see; hence a logic error. An unknown name or trap is an
+  // ordinary result in the two lookups below.
   throw std::logic_error("platform interface without a row");
 }
 
